When a plugin's form leaves out or adds a few words in one spot of a slice, the comparison of the two texts loses step there. It then treats the text after that spot as changed, although both texts end the same way. Such a form easily passes the byte bound and is counted whole. Bytes after the spot that match in both texts should not count as changed, and token counts must stay exact.

walk_changed goes through the slice and the form from cut to cut in step, and hands visit each pair of stretches that holds a difference. That works well when a word is replaced by another word, because both sides then stay level. When the form lacks a word, or has one more, the pairing slips by one stretch. From there on, each stretch is compared with its neighbour, and text that is identical in both is charged against max_bytes. The only test before the walk is on longer_by, which says nothing about where the extra bytes lie.

Take the slice "one two three four" and the form "one three four". Today the pairs are " two" with " three", " three" with " four", and " four" with nothing. That makes 10, 11 and 5 bytes, 26 in total, and a max_bytes of 20 is refused. If the shared ending " three four" is set aside first, "one two" is left against "one", which makes 10 bytes, and the same bound is met. On a long text the gap grows with everything that follows the missing word. A plain replacement gains nothing and loses nothing: "a foo b" against "a bar b" costs 8 bytes either way.

The ending can only be dropped where the count splits in both texts, since otherwise a piece could reach across the boundary and the sums would be wrong. cut_at already answers that from the two bytes around a position, so common_tail first measures the matching bytes from the end, then shortens that length until cut_at holds in both texts. The byte before the tail may differ between the texts, as "o" and "e" do in the example, so both have to be asked. The two tails are then the same bytes with the same count, and they cancel out. A general realignment after every difference would also help forms with several insertions, but it needs a search and a limit on that search. One pass from the end is linear and covers the single-spot case.

A tail must not start at position 0 of either text, because cut_at needs a byte before the position. The k < n condition ensures this when the shorter text matches completely, and it also leaves both heads non-empty. Empty texts, and texts without a shared cut, give a tail of 0 and are walked as before. I keep the longer_by test first, so a form refused on length alone costs no comparison. Removing the same tail from both texts does not alter that difference.

Callers will notice that some forms which were counted whole are now told by their changed stretches; the token count they arrive at is the same. A test should pin the example above with a bound of 20, and check that the slice's count less slice_part plus form_part equals the form's own count. It should also cover a dropped line, an added word, identical texts, and a form that is wholly the ending of its slice.

@@ -93,6 +93,25 @@
   return lo;
 }
 
+// The length of the longest tail that `a` and `b` share and that starts at a cut of both, 0 where
+// there is none. It never takes in the whole of either text: a cut has a byte before it.
+std::size_t common_tail(std::string_view a, std::string_view b) noexcept {
+  const std::size_t n = std::min(a.size(), b.size());
+  std::size_t k = 0;
+  for (; k + 8 <= n; k += 8) {
+    std::uint64_t x, y;
+    std::memcpy(&x, a.data() + (a.size() - k - 8), 8);
+    std::memcpy(&y, b.data() + (b.size() - k - 8), 8);
+    if (x != y) break;
+  }
+  while (k < n && a[a.size() - k - 1] == b[b.size() - k - 1]) ++k;
+  // The bytes before the two tails may differ, so each text is asked for its own cut.
+  for (; k > 0; --k) {
+    if (k < n && cut_at(a, a.size() - k) && cut_at(b, b.size() - k)) return k;
+  }
+  return 0;
+}
+
 // How many bytes from the starts of `a` and `b` are the same.
 std::size_t common_prefix(const char* a, const char* b, std::size_t n) noexcept {
   std::size_t k = 0;
@@ -109,12 +128,17 @@
 // Walks both texts from cut to cut in step (`i` in the slice, `j` in the form, each at a cut or
 // its text's start) and hands `visit` each pair of stretches that holds a difference; false
 // where those would come to more than `max_bytes` bytes (both sides added), and then `visit`
-// may have seen only some of them.
+// may have seen only some of them. The tail both texts share is left out of the walk.
 template <class Visit>
 bool walk_changed(std::string_view slice, std::string_view form, std::size_t max_bytes, Visit visit) noexcept {
   // Every byte by which one text is longer lies in some stretch of it.
   const std::size_t longer_by = slice.size() > form.size() ? slice.size() - form.size() : form.size() - slice.size();
   if (longer_by > max_bytes) return false;
+  // A word or line that only one text holds puts the walk out of step for all that follows it.
+  // The shared tail starts at a cut of both texts, so its count cancels out and it can go first.
+  const std::size_t tail = common_tail(slice, form);
+  slice.remove_suffix(tail);
+  form.remove_suffix(tail);
   std::size_t counted = 0;
   std::size_t i = 0;
   std::size_t j = 0;
